Some rows of the product request table cannot reveal mixed-up arguments. The flash sale creation and the filled-in group buy creation each give stock and groupMaxAmount the same number, although the group buy row's comment says its numbers can be told apart. The flash sale update and group buy update rows leave out most optional values, so an exchange between, say, the limits or the notice and delivery area could go unnoticed there. These creation rows should use distinct counts, and both kinds of update should also be checked with their optional values filled in. A seller's stock sent as a purchase cap would be a costly mistake.

The table pairs a library call with the exact parameter text it must send, so a row is only as strong as the values it passes. If two arguments of the same type carry the same value, exchanging them yields the same request, and the row passes although the call is wrong. The product calls take long runs of qint32 and QString arguments, so the compiler does not object to such an exchange either.

The flash sale creation shows this directly. It passes 20 as the stock and 20 again as the last number, groupMaxAmount, and expects both `groupMaxAmount=20` and `stock=20`. If the library sent the stock under groupMaxAmount and the maximum under stock, the text would still be identical. With a stock of 35 and a maximum of 20, the same mistake would send `groupMaxAmount=35` and `stock=20`, while the row expects `groupMaxAmount=20` and `stock=35`, so it fails.

The filled-in group buy creation has the same problem, and its comment makes it worse. The comment says the neighbouring numbers can be told apart and names 10, 3 and 2, but it says nothing about 40, which is both the stock and groupMaxAmount. I raise the stock to 60 and leave the maximum at 40. The comment then names all five counts, so its claim becomes true for the whole row. The expected text changes in one value, from `stock=40` to `stock=60`.

The update rows fail in a different way: they omit too much. The expected text of the flash sale update without limits has no desc, imageId, stock, groupLimit or groupMaxAmount. The comment in the new row has to make clear what is different there, because an update has no shop id and the sale price directly follows the stock. If groupLimit and groupMaxAmount were exchanged while neither is given, both would still be absent and the request would look right. With 3 and 25 given, the exchange would produce `groupLimit=25` and `groupMaxAmount=3`, which the new expected text rejects.

The existing group buy update expects `stock=0` and no groupLimit, and it has no groupNotice or deliveryArea either. Suppose the stock and the limit, both zero, were exchanged: the request would still contain `stock=0` and still omit groupLimit. In the new row the stock is 70 and the limit is 4, so the exchange would send `stock=4` and `groupLimit=70` and be caught. The notice and the delivery area get different texts for the same reason, as do the description and the image id.

I considered filling in the existing update rows instead of adding new ones. That would lose the checks on omission, which matter in their own right: one row proves that an update can leave its limits out, and the other proves that a zero stock is sent while a zero limit is not. Keeping those rows and adding a filled-in row for each kind covers both sides. For the two creations no such conflict exists, because their counts are all positive before and after, so changing one number in place is enough.

Another option would be a helper that exchanges arguments automatically, but the signatures are too different for that to stay readable. The table already expresses what is needed: distinct inputs and the full expected text. The new rows therefore use the same form as their neighbours and need no new support code.

The expected texts have to keep the alphabetical order of the keys, which is easy to get wrong in a long row. For the group buy update, deliveryArea and deliveryTime come before desc, groupMaxAmount before groupMinAmount, and productId before regularPrice. In the flash sale update, price comes before productId. Money is written with two decimals, so 42 becomes `price=42.00` and 27 becomes `groupPrice=27.00`. Both update rows carry productId and no itemId, as the existing update texts do.

The new values follow the documented rules of the calls: limits, maximum amounts and delivery days are sent above 0, and a stock is set when it is not below 0. The new rows reuse the product ids 8004 and 8006 and the names from the existing update rows, so they should meet the same sample data. The override flag is true in the new group buy update, which also shows that an update can send `overrideShop=1`, whereas the existing update row expects `overrideShop=0`.

What these rows should pin down is that each count and text arrives under its own key. An exchange between stock, minimum, limit, maximum and delivery days must change the recorded text, which requires those numbers to differ within a row. They are now 60, 10, 3, 40 and 2 for the group buy creation and 70, 20, 4, 50 and 3 for the filled-in update. The library itself needs no change, since the expected requests follow from the way it already names these parameters.

@@ -76,16 +76,17 @@
     {"flashSaleCreation",
      [](auto block) {
          // The shop id stands between the ordinary price and stock and the sale's own price and
-         // limit. In the request, 42 becomes price=42.00 and 29.9 becomes groupPrice=29.90.
+         // limit. In the request, 42 becomes price=42.00 and 29.9 becomes groupPrice=29.90. The
+         // stock of 35 differs from the groupMaxAmount of 20, so that exchanging them shows.
          return Library::createFlashSaleProductWithName(
              QStringLiteral("午市限时面"), QStringLiteral("两碗面"), QStringLiteral("product.400.400.0.22"), yuan("42"),
-             20, QStringLiteral("6002"), yuan("29.9"), 2, QStringLiteral("2024-06-08 10:00:00"),
+             35, QStringLiteral("6002"), yuan("29.9"), 2, QStringLiteral("2024-06-08 10:00:00"),
              QStringLiteral("2024-06-09 21:00:00"), 20, block);
      },
      "POST", "/api/order/createProduct",
      "desc=两碗面&groupCloseTime=2024-06-09 21:00:00&groupLimit=2&groupMaxAmount=20&groupPrice=29.90&"
      "groupStartTime=2024-06-08 10:00:00&imageId=product.400.400.0.22&itemId=6002&name=午市限时面&price=42.00&"
-     "stock=20&type=1"},
+     "stock=35&type=1"},
     {"flashSaleUpdateWithoutLimits",
      [](auto block) {
          // Stock and limits use different values for "not given": -1 leaves out stock, while 0
@@ -97,6 +98,19 @@
      "POST", "/api/order/createProduct",
      "groupCloseTime=2024-06-16 21:00:00&groupPrice=27.00&groupStartTime=2024-06-15 10:00:00&name=双人面套餐&"
      "price=42.00&productId=8004&type=1"},
+    {"flashSaleUpdate",
+     [](auto block) {
+         // With nothing left out, 30 is stock, 3 is groupLimit and 25 is groupMaxAmount. An update
+         // takes no shop id, so the sale's own price directly follows the stock.
+         return Library::updateFlashSaleProduct(
+             QStringLiteral("8004"), QStringLiteral("双人面套餐"), QStringLiteral("两碗面加小菜"),
+             QStringLiteral("product.400.400.0.24"), yuan("42"), 30, yuan("27"), 3,
+             QStringLiteral("2024-06-15 10:00:00"), QStringLiteral("2024-06-16 21:00:00"), 25, block);
+     },
+     "POST", "/api/order/createProduct",
+     "desc=两碗面加小菜&groupCloseTime=2024-06-16 21:00:00&groupLimit=3&groupMaxAmount=25&groupPrice=27.00&"
+     "groupStartTime=2024-06-15 10:00:00&imageId=product.400.400.0.24&name=双人面套餐&price=42.00&"
+     "productId=8004&stock=30&type=1"},
     {"groupBuyCreationWithNothingOptional",
      [](auto block) {
          // A default Money leaves out regularPrice, and the zero amounts, limit and delivery time
@@ -111,18 +125,18 @@
      "overrideShop=0&type=2"},
     {"groupBuyCreation",
      [](auto block) {
-         // With everything filled in, the neighbouring numbers can be told apart: 10 is
-         // groupMinAmount, 3 is groupLimit and the later 2 is deliveryTime. A group buy's ordinary
-         // price travels as regularPrice, not as price.
+         // With everything filled in, the counts can be told apart, as no two are equal: 60 is
+         // stock, 10 is groupMinAmount, 3 is groupLimit, 40 is groupMaxAmount and the later 2 is
+         // deliveryTime. A group buy's ordinary price travels as regularPrice, not as price.
          return Library::createGroupProductWithName(
-             QStringLiteral("枇杷团购"), QStringLiteral("五斤装"), QStringLiteral("product.400.400.0.23"), yuan("99.9"), 40,
+             QStringLiteral("枇杷团购"), QStringLiteral("五斤装"), QStringLiteral("product.400.400.0.23"), yuan("99.9"), 60,
              QStringLiteral("6003"), yuan("59.5"), 10, 3, QStringLiteral("2024-06-01"), QStringLiteral("2024-06-10"),
              QStringLiteral("成团次日配送"), 40, 2, QStringLiteral("云溪城区"), true, block);
      },
      "POST", "/api/order/createProduct",
      "deliveryArea=云溪城区&deliveryTime=2&desc=五斤装&groupCloseTime=2024-06-10&groupLimit=3&groupMaxAmount=40&"
      "groupMinAmount=10&groupNotice=成团次日配送&groupPrice=59.50&groupStartTime=2024-06-01&"
-     "imageId=product.400.400.0.23&itemId=6003&name=枇杷团购&overrideShop=1&regularPrice=99.90&stock=40&type=2"},
+     "imageId=product.400.400.0.23&itemId=6003&name=枇杷团购&overrideShop=1&regularPrice=99.90&stock=60&type=2"},
     {"groupBuyUpdate",
      [](auto block) {
          // Two zeros behave differently in this one call: the stock is sent as stock=0, while the
@@ -134,6 +148,21 @@
      "POST", "/api/order/createProduct",
      "deliveryTime=1&groupCloseTime=2024-06-15&groupMaxAmount=50&groupMinAmount=20&groupPrice=68.00&"
      "groupStartTime=2024-06-01&name=杨梅团购&overrideShop=0&productId=8006&regularPrice=98.00&stock=0&type=2"},
+    {"groupBuyUpdateWithEverythingGiven",
+     [](auto block) {
+         // Every count and text is given and no two are equal: 70 is stock, 20 is groupMinAmount,
+         // 4 is groupLimit, 50 is groupMaxAmount and 3 is deliveryTime. The notice and the
+         // delivery area stand on either side of the last two.
+         return Library::updateGroupProduct(
+             QStringLiteral("8006"), QStringLiteral("杨梅团购"), QStringLiteral("三斤装"),
+             QStringLiteral("product.400.400.0.25"), yuan("98"), 70, yuan("68"), 20, 4,
+             QStringLiteral("2024-06-01"), QStringLiteral("2024-06-15"), QStringLiteral("成团后三日内配送"), 50, 3,
+             QStringLiteral("云溪城区"), true, block);
+     },
+     "POST", "/api/order/createProduct",
+     "deliveryArea=云溪城区&deliveryTime=3&desc=三斤装&groupCloseTime=2024-06-15&groupLimit=4&groupMaxAmount=50&"
+     "groupMinAmount=20&groupNotice=成团后三日内配送&groupPrice=68.00&groupStartTime=2024-06-01&"
+     "imageId=product.400.400.0.25&name=杨梅团购&overrideShop=1&productId=8006&regularPrice=98.00&stock=70&type=2"},
     {"remove", [](auto block) { return Library::removeProduct(QStringLiteral("8011,8012"), block); }, "GET",
      "/api/product/remove", "productId=8011,8012"},
     {"pin", [](auto block) { return Library::pinProduct(QStringLiteral("8001"), block); }, "GET", "/api/product/pin",
